When several runners of a Score-O event share a card, for instance a rental card used in two start waves, a readout without an explicitly set runner always goes to the first runner listed with that card. The second runner's points, start time and manual values then come out wrong. Such a readout should go to the sharer whose start time in the event fits the times on the card. Where those times cannot decide, the first one listed stays the choice. When a save is refused because the runner already has a result, the message should name the runner taken for a shared card.

`ByCardNumber` asks the event for the runners using a card number and returns the first one in the list. For a card used by one runner that is exactly right. For a card used by several, the position in the list decides, and the comment there says so openly. `Calculate` goes through this lookup whenever `runnerId_` is empty, so each readout of a shared card is credited to the same person, however many people have run with it.

The cause is that the lookup receives only a number, and a number cannot separate two people who carry the same card. `Calculate` knows more at that moment: it holds the whole readout with its start, finish and punches. The event's score side also holds start times by runner number, which `Calculate` already reads when the card keeps no start of its own. The two together are usually enough to tell one start wave from the next.

The wrong runner does more harm than a wrong name. Manual raw and adjust points are taken from the chosen runner, and so is the substitute start time. A second-wave readout measured from a first-wave start gets a running time that is too long by the distance between the waves, and under a time limit that becomes penalty.

Take card 7, shared by runner 12 with a start at 10:00 and runner 48 with a start at 11:00, listed in that order. The card keeps no start, its first punch is at 11:06 and its finish at 11:42. Today runner 12 is taken, the start becomes 10:00 and the running time is 102 minutes. Under the new rule the earliest time on the card is 11:06, which lies 66 minutes after the first start and 6 minutes after the second. Runner 48 is taken, the start becomes 11:00 and the running time is 42 minutes.

For a card without a start of its own, I measure from the earliest time on it and not from the finish. Suppose runner 12 is slow, punches first at 10:07 and finishes at 11:10. The latest start before the finish is 11:00, which would hand the readout to runner 48. Nobody can punch a control before starting, so a sharer whose start lies after the earliest time is ruled out. With 10:07 as the reference, runner 48 drops out and runner 12 remains. The finish serves as the reference only when no punch carries an earlier time.

A card that does hold a start time gives a more direct comparison, so there I take the sharer whose event start is nearest in either direction. A runner may punch the start a little before the official time, and excluding later starts would then reject the right person. If card 7 shows a start at 10:58, the gaps are 58 minutes for runner 12 and 2 minutes for runner 48, so runner 48 is taken. Today it is runner 12, even though the running time itself already follows from the card's own start.

When the times cannot decide, the first one listed remains the answer, as it is now. That covers a readout with no time at all, an event without loaded start times, and a card without a start whose earliest time precedes every sharer's start. It also covers the case where any sharer lacks a start time. Comparing only the sharers who have one would favour them for no better reason than that their data is complete. Two sharers with equal starts also resolve to the earlier one in the list, because only a strictly smaller gap replaces the current choice.

I considered preferring a sharer who has no result yet. That would make the answer depend on the order in which cards are read, and reading the same card a second time could move its result to another person. Start times give the same runner for the same readout as long as the event's starts and its list of sharers stay as they are. They also need no query to the store, since the score side is already in memory.

`ByCardNumber` itself keeps its behaviour. It is part of the `ScoreRunners` interface, takes only a number, and its other users probably rely on getting the first runner. The choice between sharers therefore lives in file-local functions that `Calculate` uses, and both paths share one function for finding the runners of a card. A missing client or a card number of 0 or less still yields no runner.

An explicitly set runner keeps its priority, because the new choice sits in the branch taken only when `runnerId_` is empty. That also gives officials a way out when the start times mislead, for example when two sharers were sent off a minute apart. A card that was not cleared between two runners is another such case: old punches pull the earliest time back and point to the earlier runner.

A finish time entered by hand plays no part in the choice. It belongs to a runner, so using it would require knowing the runner first. Apart from the sharers' starts in the event, the selection looks only at what the card holds, and `Calculate` asks the chosen runner for `ManualFinishTime` afterwards, as before.

The substitute start in `Calculate` and the comparison between sharers should rest on the same value. I put that lookup in one function that returns `kNoDateTime` when there is no card side, no loaded score side or no entry for the runner. In those cases `input.startTime` stays at `kNoDateTime`, which is also what the present code leaves there.

Because the choice is now a judgement, an official has to be able to check it when something goes wrong. The refusal in `Store` says that the runner has a result of another readout, but not which runner that is. With a shared card this is the very question, so that message gains a sentence with the card number, the number of sharers, and the chosen runner's number and name. The existing sentence stays word for word, and the addition appears only if the card has at least two users and no runner was set explicitly. The message for a pending store keeps its text, since its reason concerns the event and not the runner.

A test should pin down the two-wave example with both listing orders, the slow runner at 10:07, and a card start slightly before the official one. It should also cover the fallbacks: a sharer without a start, a readout without times, and equal starts. Further cases should show that an explicitly set runner overrides the start times and that `ByCardNumber` still returns the first sharer. For the message, a refused save of a shared card should name the runner, and a refused save of an unshared card should read exactly as it does today.

@@ -3,7 +3,8 @@
  * event's manual values and start time, and hands the stored result to the event's writer. A card
  * result is used in order: Init sets the system and course, SetCardData the readout, Calculate
  * fills runner, outcome and finish time, and the save calls store what Calculate left. Stores run
- * as jobs on the event link and report back through a callback.
+ * as jobs on the event link and report back through a callback. When several runners share a card,
+ * the event's start times tell whose readout it is.
  */
 #include "ScoreSystemImpl.h"
 
@@ -16,7 +17,92 @@
 #include "EventSystem.h"
 #include "Runner.h"
 
+#include <cmath>
+
 namespace kavro::client {
+
+namespace {
+
+// The event's runners using the card, in the event's order; empty without a client.
+QList<RunnerPtr> RunnersOfCard(const ScoreSystemImpl& system, int cardNumber) {
+    kavro::ClientSystem* client = system.ClientSystem();
+    if (!client || cardNumber <= 0)
+        return {};
+    return client->EventSystem()->DataSystem()->RunnersByCardNumber(cardNumber);
+}
+
+// The runner's start time in the event; kNoDateTime when it has none or no score side is loaded.
+double EventStart(const ScoreSystemImpl& system, const RunnerPtr& runner) {
+    const CardContext* cards = system.Cards();
+    const ScoreSide* side = cards ? cards->CardScoreSide() : nullptr;
+    return side ? side->starts.value(runner->RunnerNumber(), kNoDateTime) : kNoDateTime;
+}
+
+// The earliest punch or finish time on the card; kNoDateTime when it holds neither.
+double EarliestTime(const ReadoutValues& values) {
+    double earliest = values.finishTime;
+    for (const CardPunch& punch : values.punches) {
+        if (punch.time != kNoDateTime && (earliest == kNoDateTime || punch.time < earliest))
+            earliest = punch.time;
+    }
+    return earliest;
+}
+
+// The runner of a readout among several that share its card, judged by their start times in the
+// event. With a start time on the card it is the runner whose start is nearest to it. Otherwise it
+// is the one who started last before the earliest time on the card: the finish would not do, as a
+// slow runner may come in after the next one has started. Where the times cannot decide, the first
+// one listed is taken.
+RunnerPtr SharerOfReadout(const ScoreSystemImpl& system, const QList<RunnerPtr>& sharers,
+                          const ReadoutValues& values) {
+    const bool cardHasStart = values.startTime != kNoDateTime;
+    const double reference = cardHasStart ? values.startTime : EarliestTime(values);
+    if (reference == kNoDateTime)
+        return sharers.first();
+    RunnerPtr chosen;
+    double smallestGap = 0.0;
+    for (const RunnerPtr& runner : sharers) {
+        const double start = EventStart(system, runner);
+        // The readout may be this runner's as well as any other's, so the starts of the others
+        // prove nothing.
+        if (start == kNoDateTime)
+            return sharers.first();
+        // Nobody punches a control before starting. A start punched on the card, however, may lie
+        // a little before the official one.
+        if (!cardHasStart && start > reference)
+            continue;
+        const double gap = std::abs(reference - start);
+        if (!chosen || gap < smallestGap) {
+            chosen = runner;
+            smallestGap = gap;
+        }
+    }
+    return chosen ? chosen : sharers.first();
+}
+
+// The runner a readout belongs to by its card number, nullptr when nobody uses the card.
+RunnerPtr RunnerOfReadout(const ScoreSystemImpl& system, const ReadoutValues& values) {
+    const QList<RunnerPtr> runners = RunnersOfCard(system, values.cardNumber);
+    if (runners.isEmpty())
+        return nullptr;
+    return runners.size() == 1 ? runners.first() : SharerOfReadout(system, runners, values);
+}
+
+// A sentence for the official that names the runner taken for a shared card; empty when the card
+// is not shared.
+QString SharedCardNote(const ScoreSystemImpl& system, int cardNumber, const RunnerPtr& taken) {
+    const auto sharers = RunnersOfCard(system, cardNumber).size();
+    if (sharers < 2)
+        return QString();
+    return QStringLiteral(" Card %1 is shared by %2 runners; the readout was taken for runner %3 "
+                          "(%4).")
+        .arg(cardNumber)
+        .arg(sharers)
+        .arg(taken->RunnerNumber())
+        .arg(taken->DisplayName());
+}
+
+} // namespace
 
 ScoreRunnerPtr ScoreRunnersImpl::ForRunner(const RunnerPtr& runner) const {
     if (!runner)
@@ -31,12 +117,9 @@
 }
 
 ScoreRunnerPtr ScoreRunnersImpl::ByCardNumber(int cardNumber) const {
-    kavro::ClientSystem* client = system_->ClientSystem();
-    if (!client || cardNumber <= 0)
-        return nullptr;
-    const QList<RunnerPtr> runners =
-        client->EventSystem()->DataSystem()->RunnersByCardNumber(cardNumber);
-    // When several runners share the card number, the first one listed is taken.
+    const QList<RunnerPtr> runners = RunnersOfCard(*system_, cardNumber);
+    // When several runners share the card number, the first one listed is taken: the number alone
+    // cannot tell them apart. Calculate has the whole readout and chooses by the start times.
     return runners.isEmpty() ? nullptr : ForRunner(runners.first());
 }
 
@@ -91,7 +174,9 @@
             scoreRunner_ = system_->Runners().ForRunner(
                 client->EventSystem()->DataSystem()->Runner(runnerId_));
     } else {
-        scoreRunner_ = system_->Runners().ByCardNumber(readout->CardNumber());
+        // A card shared by several runners goes to the one whose start fits the readout.
+        scoreRunner_ =
+            system_->Runners().ForRunner(RunnerOfReadout(*system_, readout->Values()));
     }
     const ReadoutValues& values = readout->Values();
     ScoreInput input;
@@ -100,10 +185,7 @@
     input.punches = values.punches;
     if (scoreRunner_ && input.startTime == kNoDateTime) {
         // A card that keeps no start time: the runner's start in the event.
-        const CardContext* cards = system_->Cards();
-        if (const ScoreSide* side = cards ? cards->CardScoreSide() : nullptr)
-            input.startTime =
-                side->starts.value(scoreRunner_->Runner()->RunnerNumber(), kNoDateTime);
+        input.startTime = EventStart(*system_, scoreRunner_->Runner());
     }
     if (scoreRunner_) {
         // A finish time set by hand replaces the card's before evaluation, so running time and
@@ -186,16 +268,24 @@
     auto* client = system_ ? system_->ClientSystem() : nullptr;
     if (!cards || !client)
         return;
+    // The runner of a shared card is a choice made from start times, so a refusal on that runner's
+    // account names the runner. A runner set explicitly needs no such note. The text is made now,
+    // because this object may be gone when the callback runs.
+    QString sharedNote;
+    if (runnerId_.isEmpty() && scoreRunner_ && !cards_.isEmpty())
+        sharedNote =
+            SharedCardNote(*system_, cards_.first()->CardNumber(), scoreRunner_->Runner());
     // Passes false for registerReadout, so no card read is added with the result. The client
     // serves as context for the callback, and only the two unsuccessful outcomes are reported.
     SaveLater(overwrite, false, system_->Terminal(), client,
-              [cards](SaveResult saved, const QString& reason) {
+              [cards, sharedNote](SaveResult saved, const QString& reason) {
                   if (saved == SaveResult::Pending)
                       cards->CardReport(
                           QStringLiteral("The Score-O result was not stored: %1").arg(reason));
                   else if (saved == SaveResult::RunnerHasResult)
                       cards->CardReport(QStringLiteral("The Score-O result was not stored: the "
-                                                       "runner has a result of another readout."));
+                                                       "runner has a result of another readout.") +
+                                        sharedNote);
               });
 }
 
